When ICU's windows-31j stops fitting the committed table shape, the generator gives up at the first problem and reports only a general phrase such as "lead bytes take different trail bytes". It doesn't say which byte or character is responsible, so after an ICU update a maintainer has to probe the converter by hand, one failure at a time. Please make the failure useful: one run should report the decoding and encoding misfits it finds together, with the bytes or code points concerned, and shorten long lists. It should still be a `std::runtime_error`, and the generated text must stay identical while ICU fits.

Every shape check here goes through `require`, which takes a condition and a fixed phrase and throws a `std::runtime_error` as soon as the condition is false. The phrase names the rule that was broken, but nothing about the place. The loops do know the place: `b`, `lead`, `unit` and `c` are all in scope at the moment of failure, and that knowledge is lost when the exception is built.

The second weakness is that the first failure ends the run. A misfit on the decoding side throws inside `decodeTables`, so `encodeTables` is never reached. These checks only matter when ICU's data changes under the generator, and such a change can plausibly touch several bytes or characters at once. A maintainer then learns about them one run at a time, and has to work out how to get past each one before seeing the next.

Take a concrete case. Suppose a future ICU decodes 0x90 0x7F as one character, while the other lead bytes still refuse 0x7F. Under the present lines, `takes` for 0x90 differs from `trail`, and the message is "ICU's windows-31j does not fit the tables: lead bytes take different trail bytes". Neither 0x90 nor 0x7F appears in it. With the new code, the same situation gives the heading and then the line "lead bytes take different trail bytes: 0x90 0x7F", which is exactly the pair to look up.

The smallest fix would be to give `require` a third argument with the place. That answers "where", but still stops at the first failure, and it would build a string on every successful call, including one for each unit of the BMP that has a form. I prefer a small collector, `Misfits`, which the table builders receive by reference. They call `add` only when something is wrong, so the normal path formats no places.

`Misfits` keeps a map from the phrase to the places where it applies. Grouping by phrase matters because one cause can show up at many places, and repeating the phrase for each would bury the other kinds. The map orders the phrases alphabetically rather than by discovery, which is fine for a report whose lines stand independently. `throwIfAny` writes one line per phrase, lists at most eight places, and finishes a longer list with the number left out.

That limit is needed because of how the trail check works. The first lead byte found sets the measure for the others, as it effectively does today. If the first lead byte is the odd one, every other lead byte disagrees with it. With 0x81 first and taking 0x7F, and the usual 60 lead bytes, there would be 59 places: the report shows 0x82 0x7F through 0x89 0x7F and then "and 51 more". The pattern is obvious from the eight, and the shared 0x7F points at the cause.

In that same case the number of trail bytes is wrong too, because `trail` comes from 0x81. The report therefore also contains "the number of trail bytes: 189 (0x40-0xFC)". A bare count would be a poor clue, so both count checks print the bytes as runs through `byteRuns`. The declared trail set is 0x40-0x7E and 0x80-0xFC, so the missing gap at 0x7F is visible at once. The same helper covers an additional lead byte that takes the same trail bytes as the rest, where only the count would be wrong.

Carrying on after a failure means that later code must not rely on the failed rule. In the single-byte loop, `alone[0]` is only meaningful when the string has one unit, so otherwise the entry becomes 0xFFFD. That value also stops the lead-byte check from reporting the same byte again as "a character alone". In the lead loop, `trail` is now assigned only from the first lead byte. When all lead bytes agree this gives the same array as the present repeated assignment, and when they disagree it keeps a stable measure.

Filling the pairs is the one step that must not run on a bad shape. Each row has room for `kTrailCount` characters, so with 189 trail bytes the last column would be written past the end of its row. Today the exception prevents that. Now `decodeTables` returns before the fill if anything has been reported, and the unfilled rows are harmless because `cp932TableSource` throws before any text is made. I considered checking each column against the bound instead, but that would spend work on pairs which nobody will read.

On the encoding side, `encodedEntry` currently throws for a character of more than two bytes. It now reports the code unit and returns 0, which stands for a character without a form. If U+20AC came back as three bytes, the old message would be "a character of more than two bytes" with no character named, while the new line ends in "U+20AC". Stopping there also avoids shifting three bytes into a 16-bit entry.

The loop beyond the BMP names the code point as well. It still steps by 0x3FF, so it remains a sample, and the report can name only the characters it tries. Testing every supplementary code point would make the generator ask ICU about a million more characters, and that is a question of coverage rather than of reporting. I leave the step as it is.

For callers, the signature and the exception type do not change. The message keeps its opening sentence, but now has one indented line per kind of misfit below it, so it spans several lines. The generator's `main.cpp` calls `cp932TableSource` directly, and it probably just prints `what()` when that fails; it is worth confirming that nothing there assumes a single line. A run that fails on the decoding side also takes somewhat longer than before, since it goes on to ask ICU for the encoding side. For a tool run by hand that is a fair price.

While ICU fits, the collector stays empty, `throwIfAny` returns at once, and the tables receive the values they receive now. That matters more than the message, because the committed text of the tables is compared with the output of `cp932TableSource` in `Cp932Test.cpp`. Any accidental difference in the tables would fail that comparison, so it already pins down the most important requirement.

The failing branches are harder to pin down, because the functions ask the real ICU converter and a healthy converter never reaches them. Testing the report would need a way to supply altered conversions, which is a larger design change than this one deserves. If that is added later, the cases worth covering are a single odd trail byte, an odd first lead byte with its shortened list, a wrong lead count, and a decoding and an encoding misfit in the same run. For now I keep the reporting code small enough to check by reading.

@@ -22,11 +22,64 @@
 std::string byteString(int a) { return std::string(1, static_cast<char>(a)); }
 std::string byteString(int a, int b) { return std::string{static_cast<char>(a), static_cast<char>(b)}; }
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        throw std::runtime_error(std::string("ICU's windows-31j does not fit the tables: ") + what);
-    }
-}
+// How the report of misfits names bytes and characters: "0x81", "0x81 0x40", "U+3042".
+std::string hexName(const char* prefix, std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%0*X", prefix, digits, static_cast<unsigned>(value));
+    return text;
+}
+std::string byteName(int a) { return hexName("0x", static_cast<std::uint32_t>(a), 2); }
+std::string byteName(int a, int b) { return byteName(a) + ' ' + byteName(b); }
+std::string characterName(std::uint32_t c) { return hexName("U+", c, 4); }
+
+// The bytes marked in `bytes` as runs, such as "0x81-0x9F 0xE0-0xFC".
+std::string byteRuns(const std::array<bool, 256>& bytes) {
+    std::string runs;
+    for (int b = 0; b < 256; ++b) {
+        if (!bytes[static_cast<std::size_t>(b)]) {
+            continue;
+        }
+        const int first = b;
+        while (b + 1 < 256 && bytes[static_cast<std::size_t>(b + 1)]) {
+            ++b;
+        }
+        runs += (runs.empty() ? "" : " ") + byteName(first);
+        if (b > first) {
+            runs += '-' + byteName(b);
+        }
+    }
+    return runs.empty() ? "none" : runs;
+}
+
+// The ways in which ICU's table does not fit, each with the places where it shows. They are
+// gathered rather than thrown one by one, so that one run tells what an ICU update changed.
+class Misfits {
+public:
+    void add(const std::string& what, const std::string& place) { places_[what].push_back(place); }
+
+    bool empty() const { return places_.empty(); }
+
+    void throwIfAny() const {
+        if (empty()) {
+            return;
+        }
+        std::string text = "ICU's windows-31j does not fit the tables:";
+        for (const auto& [what, places] : places_) {
+            text += "\n  " + what + ":";
+            for (std::size_t i = 0; i < places.size() && i < kPlacesShown; ++i) {
+                text += (i == 0 ? " " : ", ") + places[i];
+            }
+            if (places.size() > kPlacesShown) {
+                text += " and " + std::to_string(places.size() - kPlacesShown) + " more";
+            }
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kPlacesShown = 8;
+    std::map<std::string, std::vector<std::string>> places_;
+};
 
 // Writes `values` as a braced list, sixteen to a line, in hex of `digits` digits.
 template <typename Values>
@@ -53,14 +106,20 @@
 };
 
 // A lead byte is one that takes the byte after it into one character; which bytes it takes
-// must be the same for every lead byte.
-DecodeTables decodeTables() {
+// must be the same for every lead byte. After a misfit the pairs are left unfilled, as they
+// may not fit their rows.
+DecodeTables decodeTables(Misfits& misfits) {
     DecodeTables tables;
     for (int b = 0; b < 256; ++b) {
         const std::u16string alone = icuDecode(byteString(b));
-        require(alone.size() == 1, "a byte alone is not one character");
-        tables.single[static_cast<std::size_t>(b)] = alone[0];
-    }
+        if (alone.size() == 1) {
+            tables.single[static_cast<std::size_t>(b)] = alone[0];
+        } else {
+            tables.single[static_cast<std::size_t>(b)] = 0xFFFD;
+            misfits.add("a byte alone is not one character", byteName(b));
+        }
+    }
+    std::array<bool, 256> leads{};
     std::array<bool, 256> trail{};
     bool firstLead = true;
     for (int lead = 0; lead < 256; ++lead) {
@@ -73,21 +132,38 @@
         if (!isLead) {
             continue;
         }
-        require(tables.single[static_cast<std::size_t>(lead)] == 0xFFFD, "a lead byte is a character alone");
-        require(firstLead || takes == trail, "lead bytes take different trail bytes");
-        trail = takes;
-        firstLead = false;
+        leads[static_cast<std::size_t>(lead)] = true;
+        if (tables.single[static_cast<std::size_t>(lead)] != 0xFFFD) {
+            misfits.add("a lead byte is a character alone", byteName(lead));
+        }
+        // The first lead byte is the measure of the others.
+        if (firstLead) {
+            trail = takes;
+            firstLead = false;
+        }
+        for (int t = 0; t < 256; ++t) {
+            if (takes[static_cast<std::size_t>(t)] != trail[static_cast<std::size_t>(t)]) {
+                misfits.add("lead bytes take different trail bytes", byteName(lead, t));
+            }
+        }
         tables.pairs.emplace_back();
         tables.leadRows[static_cast<std::size_t>(lead)] = static_cast<std::uint8_t>(tables.pairs.size());
     }
-    require(tables.pairs.size() == kLeadCount, "the number of lead bytes");
+    if (tables.pairs.size() != kLeadCount) {
+        misfits.add("the number of lead bytes", std::to_string(tables.pairs.size()) + " (" + byteRuns(leads) + ")");
+    }
     std::size_t columns = 0;
     for (int t = 0; t < 256; ++t) {
         if (trail[static_cast<std::size_t>(t)]) {
             tables.trailColumns[static_cast<std::size_t>(t)] = static_cast<std::uint8_t>(++columns);
         }
     }
-    require(columns == kTrailCount, "the number of trail bytes");
+    if (columns != kTrailCount) {
+        misfits.add("the number of trail bytes", std::to_string(columns) + " (" + byteRuns(trail) + ")");
+    }
+    if (!misfits.empty()) {
+        return tables;
+    }
     for (int lead = 0; lead < 256; ++lead) {
         const int row = tables.leadRows[static_cast<std::size_t>(lead)];
         for (int t = 0; row > 0 && t < 256; ++t) {
@@ -106,12 +182,15 @@
     std::vector<std::array<std::uint16_t, kEncodeBlockSize>> blocks;
 };
 
-std::uint16_t encodedEntry(char16_t unit) {
+std::uint16_t encodedEntry(char16_t unit, Misfits& misfits) {
     const std::optional<std::string> bytes = icuEncodeCharacter(std::u16string_view(&unit, 1));
     if (!bytes) {
         return 0;
     }
-    require(bytes->size() <= 2, "a character of more than two bytes");
+    if (bytes->size() > 2) {
+        misfits.add("a character of more than two bytes", characterName(unit));
+        return 0;
+    }
     std::uint16_t entry = 0;
     for (const char byte : *bytes) {
         entry = static_cast<std::uint16_t>(entry << 8 | static_cast<unsigned char>(byte));
@@ -120,7 +199,7 @@
 }
 
 // Equal blocks are stored once; the empty block comes first.
-EncodeTables encodeTables() {
+EncodeTables encodeTables(Misfits& misfits) {
     EncodeTables tables;
     std::map<std::array<std::uint16_t, kEncodeBlockSize>, std::uint16_t> known;
     tables.blocks.emplace_back();
@@ -128,7 +207,7 @@
     for (std::uint32_t start = 0; start < 0x10000; start += kEncodeBlockSize) {
         std::array<std::uint16_t, kEncodeBlockSize> block{};
         for (std::size_t i = 0; i < kEncodeBlockSize; ++i) {
-            block[i] = encodedEntry(static_cast<char16_t>(start + i));
+            block[i] = encodedEntry(static_cast<char16_t>(start + i), misfits);
         }
         auto [found, added] = known.emplace(block, static_cast<std::uint16_t>(tables.blocks.size()));
         if (added) {
@@ -139,7 +218,9 @@
     for (std::uint32_t c = 0x10000; c < 0x110000; c += 0x3FF) {
         std::u16string pair(2, u'\0');
         putCodePoint(c, pair.data());
-        require(!icuEncodeCharacter(pair), "a character beyond the BMP");
+        if (icuEncodeCharacter(pair)) {
+            misfits.add("a character beyond the BMP", characterName(c));
+        }
     }
     return tables;
 }
@@ -147,8 +228,10 @@
 }  // namespace
 
 std::string cp932TableSource() {
-    const DecodeTables decode = decodeTables();
-    const EncodeTables encode = encodeTables();
+    Misfits misfits;
+    const DecodeTables decode = decodeTables(misfits);
+    const EncodeTables encode = encodeTables(misfits);
+    misfits.throwIfAny();
     std::string out =
         "// Generated by tools/cp932gen from ICU's converter windows-31j; do not edit.\n"
         "// Regenerate with: cp932gen record (see resources/README.md).\n"
